Taking over what the instrument sent should be all or nothing, and today it is not. If memory runs out while a page's records go into a read list, part of the page stays there. If it runs out while the read lists are committed, some record vectors are new and others old. The commit also copies every record with the image mutex held, so readers of the images wait for all of it. A failed page or commit should leave the records as they were. The mutex should be held only to put finished results in place, for the identification answer too. Record order, texts and results stay the same.

I start with CommitReadLists. It takes ImageMutex and then calls assign on the seven record vectors, one after another, each from its read list. Each assign may allocate, and each copies every record of its type. Two problems follow: a failure partway leaves a mixture, and the mutex is held for the whole copy.

The mixture is the worse of the two. Suppose the hour and day vectors have been assigned and the allocation for the month vector throws std::bad_alloc. The hour and day archives now come from the new run, while the month archive and everything after it still come from the previous one. Nothing marks the state as mixed, and a data file saved afterwards would probably pair records of two different runs.

The lock time matters because the image mutex guards the register images and the identification as well as the vectors. Its purpose is short copies. Anything that wants a register value while a large read is being committed has to wait until the last journal record is copied, although the copy does not need the mutex on its source side: the read lists belong to the read-all run in progress and are used without a lock.

Both problems have one answer: build all seven vectors first, without the mutex, and then swap them in under it. Records.h already has RecordVectors, a tuple with one vector per record type, so no new container is needed. Swapping a vector exchanges its internal pointers and cannot fail, so once the mutex is taken the commit always completes. If the local tuple is declared before the lock, the lock is released first and the old records are freed with the mutex already free.

I considered keeping the copy under the mutex and only separating building from swapping. That would cure the mixture but not the wait, and it would be no simpler. The price of my choice is memory: for a moment the old vectors, the new vectors and the lists all exist together. Today the overlap of old and new is at most one vector at a time. Archive records are 256 bytes and journal records 16, so I consider that acceptable on a desktop machine.

To reach the right tuple element from the visitor, I want a small function that takes the RecordTypeIndex and returns the vector of that type. Calling std::get with the lambda's parameter as a template argument would also work, but some compilers warn that such a parameter is never used. Passing it to a function avoids the question and reads more clearly.

The second gap is in TakeRecords. It pushes each record of a page straight into the caller's list. If the list holds X, and a page with records A, B and C is taken to the front, the result is C, B, A, X. If the allocation for C throws, the list is left as B, A, X. ReadArchivePage promises that nothing changes on an exception, and this case breaks that promise: a reader that asked for the page again would have A and B twice.

I prefer gathering the page in a list of its own and splicing it in at the end. Splicing relinks nodes and allocates nothing, so the caller's list receives either the whole page or none of it. With the same example, the separate list becomes C, B, A, and splicing it at the beginning gives C, B, A, X, exactly as now. Taken to the back, it is A, B, C, and the result is X, A, B, C. If C fails, the list is still just X. An empty page splices nothing.

The alternative would be to count the pushed records and pop them again in a catch block. That needs separate handling for front and back and is easier to get wrong. The separate list also lets me construct each record in its node and copy the bytes there, instead of filling a temporary and copying it.

The third place is ApplyIdentificationAnswer. Here I do not expect a failure in practice, since FormatText does not throw and the model texts are short. The weakness is that decoding, judging and storing are interleaved inside the critical section: version_ is overwritten before the software version is judged, the texts are formatted under the mutex, and model_ is set to -1 in three different branches. One has to trace every branch to see which fields each outcome touches.

I separate this into a decoder that turns the answer into a value with a verdict, and a short store under the mutex. There are four verdicts: a byte count other than 10, a refused software version, an unknown model, and an accepted instrument. Every outcome sets model_. Every outcome but the first replaces the version and its two texts. Only acceptance and refusal touch identified_, identityUnconfirmed_ and modelText_, so an unknown model still leaves an earlier identification and its model text in place. The load-count check has to stay in the same critical section as the store; otherwise a data file could be loaded between the two.

Take an answer with model "DAX-02", modification 1.2 and software 1.4. The present code sets model_ to 1, modelText_ to "Dax-02" and the firmware text to "1.4", and prints kUnknownVersionText because 4 is greater than 3. The new code does the same. With software 2.0 the present code clears modelText_, sets model_ to -1, prints that same warning and sets result to false. In the new code the refused verdict carries an empty model text and model -1, so the swap and the assignment give the same state. The two version conditions combine into one: major above 1, or minor above 3. The warnings are still printed after the mutex is released, the version warning before the modification one.

Tests should pin the parts that must not move: the order of records for pages taken to the front and to the back, several pages in a row, and the fields left by each of the four identification outcomes, including an unknown model after an accepted one. The failure cases need an allocator or operator new that throws at a chosen call, and should then find the read list unchanged, or all seven vectors still holding their old records. It is also worth checking that a commit leaves the read lists filled, since it only copies from them.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace dax_namespace;
@@ -31,6 +34,18 @@
 constexpr size_t kPageOverhead = 9;            // address, 0x41, 2 unread bytes, start, count, CRC
 constexpr size_t kPageDataOffset = 7;
 
+constexpr size_t kIdentifyModelOffset = 3;     // the model's name, then the four version bytes
+constexpr size_t kIdentifyModelLength = 6;
+constexpr size_t kIdentifyVersionOffset = 9;
+
+// The models the system knows: the name the instrument reports, its number and its text.
+struct ModelEntry {
+    std::string_view reported;
+    int32_t model;
+    const char* text;
+};
+constexpr ModelEntry kReportedModels[] = {{"DAX-01", 0, "Dax-01"}, {"DAX-02", 1, "Dax-02"}};
+
 // The caller sees the ordinary exception whatever class the failure had inside.
 template <typename Body>
 auto AsOrdinaryException(Body&& body) -> decltype(body())
@@ -40,6 +55,51 @@
     } catch (const platform::Exception& failure) {
         throw platform::Exception(failure.Message());
     }
+}
+
+enum class IdentityVerdict {
+    UnknownLayout,  // another byte count: nothing further is read from the answer
+    RefusedVersion, // a software version the system does not work with
+    UnknownModel,
+    Accepted,
+};
+
+// What an identification answer says, decoded and judged before any of it is kept.
+struct ReportedIdentity {
+    IdentityVerdict verdict = IdentityVerdict::UnknownLayout;
+    std::array<uint8_t, 4> version{}; // modification major, minor, software major, minor
+    std::string firmwareVersionText;
+    std::string modificationText;
+    std::string modelText;            // empty unless accepted
+    int32_t model = -1;               // -1 unless accepted
+    bool unknownVersion = false;      // worth a warning, whether refused or not
+};
+
+ReportedIdentity DecodeIdentification(std::span<const uint8_t> answer)
+{
+    ReportedIdentity identity;
+    if (answer[2] != kIdentificationByteCount)
+        return identity;
+    auto& version = identity.version;
+    std::copy_n(&answer[kIdentifyVersionOffset], version.size(), version.begin());
+    identity.firmwareVersionText = FormatText("%u.%u", unsigned{version[2]}, unsigned{version[3]});
+    identity.modificationText = FormatText("%u.%u", unsigned{version[0]}, unsigned{version[1]});
+    identity.unknownVersion = version[2] > 1 || version[3] > 3;
+    if (version[2] > 1) {
+        identity.verdict = IdentityVerdict::RefusedVersion;
+        return identity;
+    }
+    identity.verdict = IdentityVerdict::UnknownModel;
+    const std::string_view reported(reinterpret_cast<const char*>(&answer[kIdentifyModelOffset]),
+                                    kIdentifyModelLength);
+    for (const ModelEntry& entry : kReportedModels) {
+        if (entry.reported == reported) {
+            identity.verdict = IdentityVerdict::Accepted;
+            identity.model = entry.model;
+            identity.modelText = entry.text;
+        }
+    }
+    return identity;
 }
 
 // A whole exception answer to the request: five bytes, its function with the exception bit, a
@@ -53,20 +113,26 @@
     return Crc16Modbus(answer.first(3)) == platform::ReadLittleEndian<uint16_t>(answer, 3);
 }
 
+// The vector of one record type among those gathered for a commit.
+template <uint32_t Type>
+auto& FreshRecordsOfType(RecordTypeIndex<Type>, RecordVectors& vectors)
+{
+    return std::get<Type>(vectors);
+}
+
 // Takes the records of a page into a list: in answer order at its back, or each in front of
-// everything before it.
+// everything before it. The page is gathered apart and spliced in whole, so that a failure on
+// the way leaves the list as it was.
 template <typename Record>
 void TakeRecords(std::list<Record>& list, std::span<const uint8_t> data, size_t count, bool toFront)
 {
     constexpr size_t size = sizeof(Record{}.bytes);
+    std::list<Record> page;
     for (size_t i = 0; i < count; ++i) {
-        Record record;
+        Record& record = toFront ? page.emplace_front() : page.emplace_back();
         std::memcpy(record.bytes.data(), data.data() + i * size, size);
-        if (toFront)
-            list.push_front(record);
-        else
-            list.push_back(record);
-    }
+    }
+    list.splice(toFront ? list.begin() : list.end(), page);
 }
 
 } // namespace
@@ -411,45 +477,31 @@
 void DaxHelper::ApplyIdentificationAnswer(TInteractContainer* progress, bool& result,
                                           std::optional<uint64_t> loadCount)
 {
-    bool unknownModification = false;
-    bool unknownVersion = false;
+    ReportedIdentity identity = DecodeIdentification(AnswerBuffer);
+    const bool accepted = identity.verdict == IdentityVerdict::Accepted;
+    const bool refused = identity.verdict == IdentityVerdict::RefusedVersion;
     {
         std::lock_guard lock(ImageMutex);
         if (loadCount && *loadCount != loads_)
             throw Superseded{};
-        if (AnswerBuffer[2] != kIdentificationByteCount) {
-            model_ = -1;
-            unknownModification = true;
-        } else {
-            std::copy_n(&AnswerBuffer[9], 4, version_.begin());
-            firmwareVersionText_ = FormatText("%u.%u", unsigned{version_[2]}, unsigned{version_[3]});
-            modificationText_ = FormatText("%u.%u", unsigned{version_[0]}, unsigned{version_[1]});
-            const std::string_view model(reinterpret_cast<const char*>(&AnswerBuffer[3]), 6);
-            if (version_[2] > 1) {
-                identified_ = false;
-                identityUnconfirmed_ = false;
-                model_ = -1;
-                modelText_.clear();
-                unknownVersion = true;
-                result = false;
-            } else {
-                unknownVersion = version_[3] > 3;
-                if (model == "DAX-01" || model == "DAX-02") {
-                    identified_ = true;
-                    identityUnconfirmed_ = false;
-                    model_ = model == "DAX-01" ? 0 : 1;
-                    modelText_ = model_ == 0 ? "Dax-01" : "Dax-02";
-                } else {
-                    model_ = -1;
-                    unknownModification = true;
-                }
-            }
+        model_ = identity.model;
+        if (identity.verdict != IdentityVerdict::UnknownLayout) {
+            version_ = identity.version;
+            firmwareVersionText_.swap(identity.firmwareVersionText);
+            modificationText_.swap(identity.modificationText);
         }
-    }
+        if (accepted || refused) {
+            identified_ = accepted;
+            identityUnconfirmed_ = false;
+            modelText_.swap(identity.modelText);
+        }
+    }
+    if (refused)
+        result = false;
     // Printed outside the image mutex: the log callback takes the process's own lock.
-    if (unknownVersion)
+    if (identity.unknownVersion)
         Print(kUnknownVersionText, progress);
-    if (unknownModification)
+    if (!accepted && !refused)
         Print(kUnknownModificationText, progress);
 }
 
@@ -493,6 +545,15 @@
 
 void DaxHelper::CommitReadLists()
 {
-    std::lock_guard lock(ImageMutex);
-    ForEachRecordType(*this, [](auto, auto& vector, const auto& list) { vector.assign(list.begin(), list.end()); });
-}
+    // All that can fail or take long is done before the image mutex is taken; the swaps cannot
+    // fail, so the vectors change together or not at all. The records replaced are freed after
+    // the mutex is released.
+    RecordVectors fresh;
+    ForEachRecordType(*this, [&fresh](auto index, auto&, const auto& list) {
+        FreshRecordsOfType(index, fresh).assign(list.begin(), list.end());
+    });
+    std::lock_guard lock(ImageMutex);
+    ForEachRecordType(*this, [&fresh](auto index, auto& vector, auto&) {
+        vector.swap(FreshRecordsOfType(index, fresh));
+    });
+}
